The code that traces a split path row by row and then extends its left and right parts is hard to maintain. The walk over blank pixels to the nearest ink is spelled out by hand for steep rows, short slants and upright rows. The test for a trace point inside the gap and the tightening of a bound are also repeated, and the touching rows are counted separately in each branch. Please restructure this tracing code so that each of these rules is stated once and each kind of row reads on its own. Every traced path must keep exactly the columns, counts and flags it gets today.

TraceSplitPath handles four shapes of cut: a lower end above the upper end, an upright line, a steep slant and a short slant. Only the steep rows have a function of their own, SteepRow. The undecided upright rows and the short slant rows are worked out inside TraceSplitPath itself, so the choice between shapes is buried among the pixel loops. I want that function to say which kind of row applies and leave the bounds of one row to a helper.

The clearest repetition is the walk over blank pixels. A left bound moves left while its column is above 0 and holds no ink, and a right bound moves right while it is below w - 1 and holds no ink. SteepRow, the undecided upright rows and the short slant each contain both loops, so there are six copies of two rules. A change to the stopping rule at the box edge has to be made in three places, and a missed one would only show up as a slightly different cut in one shape.

The continuation code has the same problem. ContinuePlain builds lambdas for the gap test and for moving a bound, then runs four loops that differ only in trace, direction and side. ContinueProtected repeats the gap test as inCut and the same min and max updates. Both functions must agree on what lies inside the gap, because the plain pass fills rows that the protected walks leave, yet nothing in the code ties the two tests together.

I start with two small functions, InkAtOrLeft and InkAtOrRight. Each takes a starting column and a row, and returns the column where the walk stops. The callers keep their own clamping of the start, such as std::max(l - 1, 0) in SteepRow, because that start differs from shape to shape. Only the walk itself is shared, so the helpers need no flags or special cases.

A single walk function with a direction argument would also remove the repetition. I decide against it because the two directions stop at different limits, 0 and the last column, and a step parameter would hide that behind a conditional. Two functions of a few lines each, named after the side they search, read better where they are called.

For the short slant I add ShortSlantRow with the same parameters as SteepRow. Take a box ten columns wide and a row with ink at columns 2 and 7 only, where the line passes column 5. Today the left neighbour, column 4, is blank, so a starts at 4 and walks to 2, which gives bounds 2 and 5. In the new function InkAtOrLeft is called with 4 and returns 2, and b stays at 5, so the bounds are the same.

The undecided upright row needs a little more, because it starts from the bounds of the previous row. UprightRow therefore takes the starting a and b by value and writes the finished bounds through pointers. The choice of start stays in TraceSplitPath, since it depends on whether r is the first cut row. Passing values also means that the helper never reads the neighbouring array entries, so it can be understood without knowing the order of the rows.

As an example, take an undecided first row with x equal to 5 in a box twelve columns wide, full ink at columns 4 and 5, blanks at 6 and 7, and ink at 8. The present loops start with a at 5 and b at 6. Bound a stands on full ink, but column 6 is not full, so a stays. Bound b is on blank and walks to 8. UprightRow takes the same two branches and also gives 5 and 8.

The difference between full ink and any ink has to survive. Full asks for exactly kInk, while the outward walks ask SplitInk. A bound that fails the Full test but already stands on a pixel that SplitInk accepts must stop at once, and it does, because the helper tests the starting column before it moves. I keep the two inward loops over Full inside UprightRow, since no other kind of row uses them.

The right edge needs a check as well. When x is the last column, the first upright row starts b at x + 1, which equals the width. The present loop does not move it, because b is not below w - 1. InkAtOrRight compares with the last column in the same way and returns such a start unchanged, so the bound still means that the row has no right part. Clamping inside the helper would change that result, so I leave clamping to the callers that do it today.

In the continuation, InGap and TightenBound become the shared definitions, and ContinuePlain gets one walk lambda with the same parameters as the one in ContinueProtected. The order of decisions inside the loop matters. With stopAtCut the walk first checks for the gap and ends there. It then passes over points on cut rows, and finally passes over rows already marked in walked. I keep that order, and I keep the two rightward walks before the two leftward ones.

I do not merge ContinuePlain and ContinueProtected into one function. The protected walk first passes over points still inside the gap and ends only on re-entering it, whereas the plain walk with stopAtCut ends at the first gap point. The protected walk also marks rows as it goes. One function covering both would need several mode switches, and those differences are easier to see with the two loops side by side.

Touch counting moves below the branches. Every branch with ordinary row order counts from yu to yl, and the branch with the lower end above counts yl alone. Counting from std::min(yu, yl) to yl covers both: with yu at 9 and yl at 6 it counts row 6 only, and with yu at 3 and yl at 8 it counts rows 3 to 8. The count still runs before the continuation. The rule that a single-row vertical cut has one crossing must now test xu == xl as well, because a flat cut between different columns takes the short slant branch and keeps its counted crossings.

The signature and return values of TraceSplitPath stay as they are, and split_search only checks whether it accepted the path. A test should pin the exact leftCols and rightCols for one cut of each shape, including an upright cut in the last column and a protected path whose walk re-enters the gap. It should also pin touchRows, longestTouch and crossings for a single-row vertical cut and for a flat cut between two columns, since the shared count is the step where a slip would be easiest to miss.

@@ -437,6 +437,20 @@
     return c->bitmap[static_cast<size_t>(y) * c->stride + x] == kInk;
 }
 
+// Nearest ink column at or left of x in row y, or column 0 when the row is blank all the way.
+int InkAtOrLeft(const GlyphCandidate* c, int x, int y) {
+    while (x > 0 && !SplitInk(c, x, y)) --x;
+    return x;
+}
+
+// Nearest ink column at or right of x in row y, or the last column when the row is blank all the
+// way. A start past the last column is returned as it is.
+int InkAtOrRight(const GlyphCandidate* c, int x, int y) {
+    const int last = BoxWidth(c) - 1;
+    while (x < last && !SplitInk(c, x, y)) ++x;
+    return x;
+}
+
 // Sets the gap bounds for row y around column x. It starts as three columns l..l+2 (l = x-1, or 0
 // when x < 2). When the pixel left of l is blank, the gap shifts one column left and its left
 // bound walks left over blank pixels to the first ink pixel or column 0. Otherwise, when the pixel
@@ -447,16 +461,52 @@
     int l = x < 2 ? 0 : x - 1;
     int r = l + 2;
     if (!SplitInk(c, l - 1, y)) {
-        l = std::max(l - 1, 0);
+        l = InkAtOrLeft(c, std::max(l - 1, 0), y);
         --r;
-        while (l > 0 && !SplitInk(c, l, y)) --l;
     } else if (!SplitInk(c, r + 1, y)) {
         ++l;
-        r = std::min(r + 1, w - 1);
-        while (r < w - 1 && !SplitInk(c, r, y)) ++r;
+        r = InkAtOrRight(c, std::min(r + 1, w - 1), y);
     }
     *left = static_cast<int16_t>(l);
     *right = static_cast<int16_t>(r);
+}
+
+// Sets the gap bounds for row y of a short slant. The row starts as the single column x. When the
+// left neighbour is blank, the left bound walks left over blank to ink; otherwise, when the right
+// neighbour is blank, the right bound walks right. With both neighbours ink the gap stays one
+// column.
+void ShortSlantRow(const GlyphCandidate* c, int x, int y, int16_t* left, int16_t* right) {
+    int a = x, b = x;
+    if (x >= 1 && !SplitInk(c, x - 1, y))
+        a = InkAtOrLeft(c, x - 1, y);
+    else if (!SplitInk(c, x + 1, y))
+        b = InkAtOrRight(c, std::min(x + 1, BoxWidth(c) - 1), y);
+    *left = static_cast<int16_t>(a);
+    *right = static_cast<int16_t>(b);
+}
+
+// Sets the gap bounds for an undecided row y of the upright cut in column x, starting from the
+// bounds a and b. A bound standing on full ink slides inward across full ink; one on blank slides
+// outward to ink. Bounds that meet or cross fall back to x, x+1.
+void UprightRow(const GlyphCandidate* c, int x, int y, int a, int b, int16_t* left,
+                int16_t* right) {
+    const int last = BoxWidth(c) - 1;
+    if (Full(c, a, y)) {
+        while (a < last && Full(c, a + 1, y)) ++a;
+    } else {
+        a = InkAtOrLeft(c, a, y);
+    }
+    if (Full(c, b, y)) {
+        while (b > 0 && Full(c, b - 1, y)) --b;
+    } else {
+        b = InkAtOrRight(c, b, y);
+    }
+    if (a >= b) {
+        a = x;
+        b = x + 1;
+    }
+    *left = static_cast<int16_t>(a);
+    *right = static_cast<int16_t>(b);
 }
 
 // Counts the touching rows of the cut rows from..to.
@@ -480,6 +530,19 @@
     if (run > 0) ++p->crossings;
 }
 
+// True when q lies on one of the cut rows yu..yl and between that row's bounds, both inclusive.
+bool InGap(const SplitPath* p, const ContourPoint& q, int yu, int yl) {
+    return q.y >= yu && q.y <= yl && q.x >= p->leftCols[q.y] && q.x <= p->rightCols[q.y];
+}
+
+// Lowers the right bound of q's row to q.x, or raises the left bound to it; never loosens one.
+void TightenBound(SplitPath* p, const ContourPoint& q, bool right) {
+    if (right)
+        p->rightCols[q.y] = std::min(p->rightCols[q.y], q.x);
+    else
+        p->leftCols[q.y] = std::max(p->leftCols[q.y], q.x);
+}
+
 // Extends the parts along the traces outside the cut rows.
 void ContinuePlain(const GlyphCandidate* c, SplitPath* p, int yu, int yl, bool stopAtCut,
                    const std::vector<bool>* walked) {
@@ -487,35 +550,19 @@
     // indices lower the right bound to their x, and points before raise the left bound, so several
     // points on one row leave the tightest values. Rows marked in `walked` are left as they are.
     // With stopAtCut, each walk ends at the first point lying inside the cut's gap.
-    auto outside = [&](int y) { return y < yu || y > yl; };
-    auto onCut = [&](const ContourPoint& q) {
-        return !outside(q.y) && q.x >= p->leftCols[q.y] && q.x <= p->rightCols[q.y];
+    auto walk = [&](const PointList* l, int from, int step, bool right) {
+        for (int k = from + step; k >= 0 && k < l->count; k += step) {
+            const ContourPoint& q = l->items[k];
+            if (stopAtCut && InGap(p, q, yu, yl)) break;
+            if (q.y >= yu && q.y <= yl) continue;
+            if (walked != nullptr && (*walked)[q.y]) continue;
+            TightenBound(p, q, right);
+        }
     };
-    auto apply = [&](const ContourPoint& q, bool right) {
-        if (!outside(q.y) || (walked != nullptr && (*walked)[q.y])) return;
-        if (right)
-            p->rightCols[q.y] = std::min(p->rightCols[q.y], q.x);
-        else
-            p->leftCols[q.y] = std::max(p->leftCols[q.y], q.x);
-    };
-    const PointList* up = c->upperTrace;
-    const PointList* low = c->lowerTrace;
-    for (int k = p->upperIndex + 1; k < up->count; ++k) {
-        if (stopAtCut && onCut(up->items[k])) break;
-        apply(up->items[k], true);
-    }
-    for (int k = p->lowerIndex + 1; k < low->count; ++k) {
-        if (stopAtCut && onCut(low->items[k])) break;
-        apply(low->items[k], true);
-    }
-    for (int k = p->upperIndex - 1; k >= 0; --k) {
-        if (stopAtCut && onCut(up->items[k])) break;
-        apply(up->items[k], false);
-    }
-    for (int k = p->lowerIndex - 1; k >= 0; --k) {
-        if (stopAtCut && onCut(low->items[k])) break;
-        apply(low->items[k], false);
-    }
+    walk(c->upperTrace, p->upperIndex, +1, true);
+    walk(c->lowerTrace, p->lowerIndex, +1, true);
+    walk(c->upperTrace, p->upperIndex, -1, false);
+    walk(c->lowerTrace, p->lowerIndex, -1, false);
 }
 
 // Each walk first passes over points still inside the cut's gap. Once it has left the gap it sets
@@ -528,9 +575,7 @@
         bool left = false;
         for (int k = from + step; k >= 0 && k < l->count; k += step) {
             const ContourPoint& q = l->items[k];
-            const bool inCut =
-                q.y >= yu && q.y <= yl && q.x >= p->leftCols[q.y] && q.x <= p->rightCols[q.y];
-            if (inCut) {
+            if (InGap(p, q, yu, yl)) {
                 if (left) break;
                 continue;
             }
@@ -538,10 +583,7 @@
             // Points on cut rows but outside the gap are passed over without changing anything.
             if (q.y >= yu && q.y <= yl) continue;
             walked[q.y] = true;
-            if (right)
-                p->rightCols[q.y] = std::min(p->rightCols[q.y], q.x);
-            else
-                p->leftCols[q.y] = std::max(p->leftCols[q.y], q.x);
+            TightenBound(p, q, right);
         }
     };
     walk(c->upperTrace, p->upperIndex, +1, true);
@@ -579,7 +621,6 @@
     // When the lower end lies above the upper end, only the lower end's row gets a gap.
     if (yl < yu) {
         SteepRow(c, xl, yl, &L[yl], &R[yl]);
-        CountTouches(c, path, yl, yl);
     } else if (xu == xl) {
         const int x = xu;
         std::vector<bool> decided(static_cast<size_t>(h), false);
@@ -606,52 +647,20 @@
             }
         for (int r = yu; r <= yl; ++r) {
             if (decided[r]) continue;
-            // An undecided row starts from the previous row's bounds (x, x+1 on the first row). A
-            // bound standing on full ink slides inward across full ink; one on blank slides
-            // outward to ink. Bounds that meet or cross fall back to x, x+1.
-            int a = r > yu ? L[r - 1] : x, b = r > yu ? R[r - 1] : x + 1;
-            if (Full(c, a, r)) {
-                while (a < w - 1 && Full(c, a + 1, r)) ++a;
-            } else {
-                while (a > 0 && !SplitInk(c, a, r)) --a;
-            }
-            if (Full(c, b, r)) {
-                while (b > 0 && Full(c, b - 1, r)) --b;
-            } else {
-                while (b < w - 1 && !SplitInk(c, b, r)) ++b;
-            }
-            if (a >= b) {
-                a = x;
-                b = x + 1;
-            }
-            L[r] = static_cast<int16_t>(a);
-            R[r] = static_cast<int16_t>(b);
-        }
-        CountTouches(c, path, yu, yl);
-        // A single-row vertical cut counts as one crossing whatever its touches.
-        if (yu == yl) path->crossings = 1;
+            // An undecided row starts from the previous row's bounds (x, x+1 on the first row).
+            const int a = r > yu ? L[r - 1] : x, b = r > yu ? R[r - 1] : x + 1;
+            UprightRow(c, x, r, a, b, &L[r], &R[r]);
+        }
     } else if (yl - yu >= kSteepRows) {
         for (int r = yu; r <= yl; ++r) SteepRow(c, LineColumn(xu, yu, xl, yl, r), r, &L[r], &R[r]);
-        CountTouches(c, path, yu, yl);
     } else {
-        // A short slant starts each row as the single column x. When the left neighbour is blank,
-        // the left bound walks left over blank to ink; otherwise, when the right neighbour is
-        // blank, the right bound walks right. With both neighbours ink the gap stays one column.
-        for (int r = yu; r <= yl; ++r) {
-            const int x = LineColumn(xu, yu, xl, yl, r);
-            int a = x, b = x;
-            if (x >= 1 && !SplitInk(c, x - 1, r)) {
-                a = x - 1;
-                while (a > 0 && !SplitInk(c, a, r)) --a;
-            } else if (!SplitInk(c, x + 1, r)) {
-                b = std::min(x + 1, w - 1);
-                while (b < w - 1 && !SplitInk(c, b, r)) ++b;
-            }
-            L[r] = static_cast<int16_t>(a);
-            R[r] = static_cast<int16_t>(b);
-        }
-        CountTouches(c, path, yu, yl);
-    }
+        for (int r = yu; r <= yl; ++r)
+            ShortSlantRow(c, LineColumn(xu, yu, xl, yl, r), r, &L[r], &R[r]);
+    }
+    // Touches are counted on the rows given a gap above: yu..yl, or yl alone when it lies above yu.
+    CountTouches(c, path, std::min(yu, yl), yl);
+    // A single-row vertical cut counts as one crossing whatever its touches.
+    if (xu == xl && yu == yl) path->crossings = 1;
     // The continuation needs the cut rows in top-to-bottom order, since yl may lie above yu.
     const int top = std::min(yu, yl), bottom = std::max(yu, yl);
     if (path->flags & kPathProtected)
